The Base64 source promises that encoder and decoder cannot disagree, because the inverse table is built from the same alphabet. That is true only when the alphabet is well formed, and nothing checks this. A repeated character, a wrong length or a padding character in the alphabet compiles without complaint and then damages the text that the program stores.

The build should stop with a clear message when the alphabet does not have exactly 64 characters, repeats one, contains the padding character, or holds anything but visible ASCII. Encoding and decoding must give the same results as today.

The comment at the top of the file says that the two directions cannot disagree, because the decoder's table is built from the encoder's alphabet. Sharing the source removes one kind of mistake, namely two hand-written tables that drift apart. It does not make the alphabet itself valid. The conclusion depends on conditions that are written nowhere: 64 characters, no repeats and no '=' among them.

The loop in makeSextets shows how a repeat goes wrong. It assigns sextets[c] = i for each index, so a character that occurs twice keeps only its last index. Suppose a slip puts a second 'A' where 'B' belongs. The encoder writes 'A' for sextet 0 and also for sextet 1, while the table gives 1 for 'A'. Three zero bytes encode to "AAAA", and the table turns that into four sextets of 1, which joined together are the bytes 0x04, 0x10 and 0x41. Under the present lines this compiles, and the damage shows only when data is read back. With the new checks index 0 does not come back from the table, so the file does not compile.

The length matters because the encoder masks its index with 0x3f and can therefore ask for any index from 0 to 63. With 63 characters, index 63 lies past the end of the string_view, which is undefined behaviour. With 65 characters, the last one gets the value 64 in the table, which does not fit in six bits. I want the mask and the required length to come from one constant, so I name the mask kSextetMask and assert that kAlphabet.size() equals kSextetMask + 1.

The padding character is the third condition, and the decoder already relies on it. The comment in decodeBase64 says that an '=' further forward is refused as outside the alphabet. If '=' replaced '/', the encoder would write "====" for three bytes of 0xFF, and paddingOf would count the last two characters as padding although they carry data. An assertion that the table marks the padding character with kNotInAlphabet turns that comment into something the build guarantees.

For that assertion to mean anything, the checked character has to be the one that the functions use. Today '=' is written separately in paddingOf and in the encoder. I introduce kPadding and use it in both. In paddingOf the "==" literal no longer fits, so the function looks for one kPadding at the end, removes it from its own copy of the view and looks for a second. The counts stay the same: "TQ==" gives 2, "TWE=" gives 1, "TWFu" gives 0, and "====" still gives 2 because the function looks no further than two characters.

The last condition concerns where the text goes. Profile passes it to a string store, and ProfileBackup puts it into a JSON entry. A control character, or a single byte from a multi-byte character pasted into the literal, probably does not survive every such path. A check that each character lies above ' ' and not beyond '~' is cheap. It also works whether char is signed or unsigned: a byte such as 0xE2 is either negative and fails the lower bound, or is large and fails the upper one.

I prefer static assertions to a check at run time. The alphabet is a constexpr string_view and the table is a constexpr array, so the compiler already has everything it needs. A run-time check would cost work on each call and would leave open what encodeBase64 should do on failure, since it returns a plain std::string. A unit test could look for the symptoms, but kAlphabet and kSextets sit in an unnamed namespace, so a test cannot inspect them directly. Separate assertions with their own messages also tell the maintainer which condition is broken, which one combined condition would not.

These checks do not judge the order of the characters. An alphabet with upper and lower case swapped would still read back correctly, yet it would not be standard Base64, and records that are already stored would decode to other bytes. Restating the expected order beside the alphabet would only be a second copy of the same literal. Comparison with fixed encoded texts is the better guard for that, and the Base64 tests already compare encodeBase64 with expected strings.

The comments have to follow. The one at the top should say that assertions uphold the agreement, instead of presenting it as a result of sharing the alphabet alone. The one in decodeBase64 should name the guarantee behind the refusal. A short remark in makeSextets is useful as well, because the overwriting of a repeated character is easy to miss there.

Nothing changes at run time for the current alphabet. The byte 0x4D still encodes to "TQ==", because kSextetMask has the value 0x3f and kPadding is '='. No new unit test is strictly needed, since a successful build is the evidence for the new conditions. The existing tests should still cover texts with zero, one and two padding characters, and one with '=' further forward, because paddingOf takes a different route to the same counts.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back. The encoder picks characters from the alphabet,
- * and the decoder uses the inverse table, built from that same alphabet at compile time, so the
- * two directions cannot disagree. Decoding is strict: a refused text yields no bytes at all, not
- * the part read so far.
+ * and the decoder uses the inverse table, built from that same alphabet at compile time. Static
+ * assertions refuse an alphabet that the table could not read back, so the two directions cannot
+ * disagree. Decoding is strict: a refused text yields no bytes at all, not the part read so far.
  */
 #include "game/profile/Base64.hpp"
 
@@ -15,11 +15,19 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t kNotInAlphabet = -1;
+/// Fills up the last group of a text; it carries no bits itself.
+constexpr char kPadding = '=';
+/// Cuts one sextet out of a group, so its values are the indices that the encoder can ask for.
+constexpr std::uint32_t kSextetMask = 0x3f;
+
+static_assert(kAlphabet.size() == kSextetMask + 1,
+              "The Base64 alphabet needs exactly one character per sextet value");
 
 constexpr std::array<std::int8_t, 256> makeSextets() {
     std::array<std::int8_t, 256> sextets{};
     // Zero is the sextet of 'A', so characters outside the alphabet need a mark of their own.
     sextets.fill(kNotInAlphabet);
+    // A repeated character would keep its last index only; indicesReadBack() refuses that.
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
         sextets[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     }
@@ -28,11 +36,35 @@
 
 constexpr std::array<std::int8_t, 256> kSextets = makeSextets();
 
+/// Whether the table gives back the index of each character that the encoder picks.
+constexpr bool indicesReadBack() {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        const std::int8_t sextet = kSextets[static_cast<unsigned char>(kAlphabet[i])];
+        if (sextet != static_cast<std::int8_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Encoded text is kept in stored strings and in JSON, where control characters and single bytes
+/// of a multi-byte character may not survive.
+constexpr bool isVisibleAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+static_assert(indicesReadBack(), "The Base64 alphabet repeats a character");
+static_assert(kSextets[static_cast<unsigned char>(kPadding)] == kNotInAlphabet,
+              "The Base64 alphabet contains the padding character");
+static_assert(isVisibleAscii(kAlphabet), "The Base64 alphabet must be visible ASCII");
+
+/// Counts the padding characters at the end, two at most.
 std::size_t paddingOf(std::string_view text) {
-    if (text.ends_with("==")) {
-        return 2;
+    if (!text.ends_with(kPadding)) {
+        return 0;
     }
-    return text.ends_with('=') ? 1 : 0;
+    text.remove_suffix(1);
+    return text.ends_with(kPadding) ? 2 : 1;
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
         for (std::size_t sextet = 0; sextet < 4; ++sextet) {
             // A group of `count` bytes fills `count + 1` characters: the single byte 0x4D gives
             // the sextets 19 and 16, then padding, "TQ==".
-            text += sextet <= count ? kAlphabet[(group >> (18 - 6 * sextet)) & 0x3f] : '=';
+            text += sextet <= count ? kAlphabet[(group >> (18 - 6 * sextet)) & kSextetMask]
+                                    : kPadding;
         }
     }
     return text;
@@ -63,8 +96,8 @@
         return std::nullopt;
     }
     const std::size_t padding = paddingOf(text);
-    // At most two '=' are cut off, so one further forward stays in the data and is refused as
-    // outside the alphabet.
+    // At most two '=' are cut off, so one further forward stays in the data. It is refused there,
+    // because a static assertion keeps kPadding out of the alphabet.
     const std::string_view data = text.substr(0, text.size() - padding);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
